The stream tests establish how a read fails the first time, but mostly not what the stream answers afterwards. The one repeated read after a cancellation uses the cancelled context again, so it passes even if the stream itself has forgotten the failure. A caller who reads on could then take a broken body for a complete one. Please have the tests confirm that a failed or early-closed stream keeps failing, whichever read is used. Please also cover streams that end mid-body through their own context's deadline or the client's overall timeout.

The contract of ResponseStream::Read says that a failure comes back again on every later call, and that the context the stream was opened with can end a read as well as the one passed to it. An empty string means that the body has ended. The dangerous mistake for a client is therefore to report a failure once and answer the next read with "", because the caller then believes that a broken body is complete.

The present checks hardly guard against that. After the dropped connection, the test looks at one failed Read, finds kErrTransport and "unexpected EOF", and moves on to a separate Do call. After the idle timeout, it checks the error, the text and the time taken, and then leaves the stream alone. In both places a stream that forgets its failure straight away passes.

The cancellation test does read a second time, with the comment that the stream is over. However, it passes the same ctx, which is cancelled by then. A Read that merely asks its argument whether it has ended returns kErrCanceled here without remembering anything about the transfer. The check is correct, but it cannot distinguish a stream that is over from a context that is over.

Two examples make the difference concrete. Suppose that a client returns kErrTransport once and then "" for every further read. Under the present lines the dropped connection test accepts it. Under the new lines the next Read yields a successful empty string, ErrorIs explains that the value is not an error, and the test fails. Now suppose that a client looks at the read's context alone. The present s->Read(ctx) gives kErrCanceled and passes, whereas a read with Context::Background() does not report kErrCanceled, and the new check fails.

I want the same question asked in several tests, so a small helper beside Ready is the natural form. ExpectStaysFailed takes the stream and the sentinel, and calls Read, ReadAll, ReadAtMost and then Read once more. All three methods matter, because ReadAll and ReadAtMost promise the errors of Read, and ReadAll is where a forgotten failure does the most harm: it would hand over an empty remainder as a success. The final Read shows that the two gathering calls have not cleared the failure.

The helper makes its own background context instead of accepting one. That is deliberate, since a background context never ends and any context error must then come from the stream. If the caller supplied the context, the weakness of the cancellation test could slip back in at the next place that uses the helper.

I compare the sentinel and not the message. The tests already check the text of the first error where it matters, and the contract promises the same failure, which a caller recognises through Is. Demanding equal texts would tie the tests to how each call wraps the error, and that is more than I need for this purpose.

The helper also measures its four reads together against kPrompt / 2, the bound that other tests use for a call that should return soon. This catches a stream that waits for the server again until its handler gives up. It does not prove that an idle timeout of 200 ms is not started afresh, because four such waits still fit within five seconds. A tighter bound would be sensitive to a slow machine, so I accept that limit.

The early close needs different treatment. The contract promises an error for later reads when the body had not been read to its end, but it names no sentinel, so ExpectStaysFailed does not fit. There I extend the existing EXPECT_FALSE check to ReadAll and ReadAtMost, and then call Close a second time before another Read. Close is documented as idempotent, so the second call must not turn the abandoned body into one that appears finished.

For the body limit, the present check goes through ReadAll, which gathers everything before it reports kErrBodyTooLarge. I keep it and open a second stream that is read piece by piece. How many pieces arrive before the failure depends on timing, so the loop accepts any number of them and stops at an error or an empty string. An empty string is then rejected by the ErrorIs check, and the stream goes through the helper. The assignment to s further down still replaces a failed transfer, so its comment remains true.

Two ways for a stream to fail deserve tests of their own, because both limits apply to the whole transfer and not merely to the wait for headers. One is the deadline of the context given to Stream. The other is Options::timeout, which is documented to include the reads on a stream. Both tests use the stalling server's /stall-body route, take the first event, and let the next read run into the limit.

In the deadline test every read gets a background context, so the kErrDeadlineExceeded has to come from the context the stream was opened with. In the overall timeout test I expect kErrTimeout and also that the error is not kErrDeadlineExceeded, since a caller treats its own deadline differently from a limit of the client. The existing Do test makes the same distinction, and the stream should not blur it.

I choose 500 ms for both limits. The headers and the first event have to arrive within that time, otherwise the test fails before it reaches the point of interest, and loopback should leave plenty of room. The clock starts before the limit begins to run, so a lower bound of 500 ms holds, and it rules out a read that fails early for another reason. The upper bound stays at kPrompt / 2. Each test therefore costs about half a second.

Nothing in the client has to change for this, and I keep every existing expectation as it is, including the repeated read with the cancelled context, which covers a valid case of its own. The new expectations follow from the documented behaviour of the three read methods, Close and the timeout option. If one of them fails, that points to a client that departs from its contract, and the check should not be loosened to suit it.

@@ -81,6 +81,22 @@
 // Waits for a promise set by a server handler, with the prompt bound.
 bool Ready(std::future<void>& f) { return f.wait_for(kPrompt) == std::future_status::ready; }
 
+// Reads on from a stream that has already reported a failure, in each way a stream can be read.
+// Every read must give that failure again: an empty string would tell the caller that the body had
+// come to its regular end. The context used here never ends, so a context error can only be the
+// one the stream itself has kept.
+void ExpectStaysFailed(ResponseStream& s, const Sentinel& want) {
+  const Context live = Context::Background();
+  const Clock::time_point begin = Clock::now();
+  EXPECT_THAT(s.Read(live), ErrorIs(want));
+  EXPECT_THAT(s.ReadAll(live), ErrorIs(want));
+  EXPECT_THAT(s.ReadAtMost(live, 100), ErrorIs(want));
+  // Once more, in case one of the gathering reads cleared the failure.
+  EXPECT_THAT(s.Read(live), ErrorIs(want));
+  // A stream that is over has nothing to wait for.
+  EXPECT_LT(Clock::now() - begin, kPrompt / 2);
+}
+
 TEST(ClientTest, JsonRoundTripWithHeaders) {
   HttpServer http;
   http.server().Post("/v1/chat", [](const httplib::Request& req, httplib::Response& res) {
@@ -299,6 +315,13 @@
   EXPECT_FALSE(piece->empty());
   s->Close();
   EXPECT_FALSE(s->Read(ctx).has_value());  // nothing more after an early close
+  // The reads that gather the rest have to fail too: an empty rest would look like a body that was
+  // read to its end. Which error it is stays open, as the client promises none in particular.
+  EXPECT_FALSE(s->ReadAll(ctx).has_value());
+  EXPECT_FALSE(s->ReadAtMost(ctx, 100).has_value());
+  // Closing again changes nothing.
+  s->Close();
+  EXPECT_FALSE(s->Read(ctx).has_value());
 
   // The future may be taken after the promise was set: the shared state keeps the value, so a
   // writer that stopped early is not missed.
@@ -519,6 +542,9 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().message(), HasSubstr("context canceled"));
   EXPECT_THAT(s->Read(ctx), ErrorIs(kErrCanceled));  // the stream is over
+  // The read above was given the cancelled context, so its error could come from there alone. With
+  // a live context it has to come from the stream.
+  ExpectStaysFailed(*s, kErrCanceled);
 }
 
 TEST(ClientTest, ContextDeadlineEndsTheWaitForHeaders) {
@@ -539,6 +565,48 @@
   EXPECT_LT(took, kPrompt / 2);
 }
 
+TEST(ClientTest, ContextDeadlineEndsTheStreamOpenedWithIt) {
+  StallingServer server;
+  ASSERT_THAT(server.Start(), IsOk());
+
+  Client client;
+  const Clock::time_point begin = Clock::now();
+  // Leaves ample time for the headers and the first event, which come at once over loopback.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(500));
+  Result<ResponseStream> s = client.Stream(ctx, {.url = server.Url("/stall-body")});
+  ASSERT_THAT(s, IsOk());
+  // The reads get a context without a deadline, so only the stream's own context can end them.
+  const Context live = Context::Background();
+  EXPECT_THAT(s->Read(live), testing::IsOkAndHolds("data: first\n\n"));
+  Result<std::string> r = s->Read(live);
+  const auto took = Clock::now() - begin;
+  EXPECT_THAT(r, ErrorIs(kErrDeadlineExceeded));
+  EXPECT_GE(took, milliseconds(500));
+  EXPECT_LT(took, kPrompt / 2);
+  ExpectStaysFailed(*s, kErrDeadlineExceeded);
+}
+
+TEST(ClientTest, OverallTimeoutCoversTheReadsOfAStream) {
+  StallingServer server;
+  ASSERT_THAT(server.Start(), IsOk());
+  const Context ctx = Context::Background();
+
+  // No idle timeout is set, so the limit on the whole exchange is what ends the stalled read.
+  Client client({.timeout = milliseconds(500)});
+  const Clock::time_point begin = Clock::now();
+  Result<ResponseStream> s = client.Stream(ctx, {.url = server.Url("/stall-body")});
+  ASSERT_THAT(s, IsOk());
+  EXPECT_THAT(s->Read(ctx), testing::IsOkAndHolds("data: first\n\n"));
+  Result<std::string> r = s->Read(ctx);
+  const auto took = Clock::now() - begin;
+  EXPECT_THAT(r, ErrorIs(kErrTimeout));
+  // A limit of the client is not the caller's deadline, on a stream as little as in Do.
+  EXPECT_THAT(r, ::testing::Not(ErrorIs(kErrDeadlineExceeded)));
+  EXPECT_GE(took, milliseconds(500));
+  EXPECT_LT(took, kPrompt / 2);
+  ExpectStaysFailed(*s, kErrTimeout);
+}
+
 TEST(ClientTest, TimeoutsAbandonAStalledServer) {
   StallingServer server;
   ASSERT_THAT(server.Start(), IsOk());
@@ -558,6 +626,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().message(), HasSubstr("idle timeout"));
   EXPECT_LT(took, kPrompt / 2);
+  // The exchange was given up, not just this one read.
+  ExpectStaysFailed(*s, kErrTimeout);
 
   // Stalled before answering: the overall timeout, which is no context error.
   Client overall({.timeout = milliseconds(200)});
@@ -620,6 +690,8 @@
   EXPECT_THAT(r, ErrorIs(kErrTransport));
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().message(), HasSubstr("unexpected EOF"));
+  // The connection is gone, but the broken body must not turn into a complete one later.
+  ExpectStaysFailed(*s, kErrTransport);
   // Do has no way to hand over part of a body, so the same break makes the whole call an error.
   EXPECT_THAT(client.Do(ctx, {.url = http.Url("/half")}), ErrorIs(kErrTransport));
 }
@@ -653,6 +725,15 @@
   Result<ResponseStream> s = limited.Stream(ctx, {.url = http.Url("/chunked")});
   ASSERT_THAT(s, IsOk());
   EXPECT_THAT(s->ReadAll(ctx), ErrorIs(kErrBodyTooLarge));
+
+  // The same body read piece by piece. Bytes that arrived before the failure may come first, in
+  // any number of pieces, but what follows them has to be the failure and not the end of the body.
+  s = limited.Stream(ctx, {.url = http.Url("/chunked")});
+  ASSERT_THAT(s, IsOk());
+  Result<std::string> piece = s->Read(ctx);
+  while (piece && !piece->empty()) piece = s->Read(ctx);
+  EXPECT_THAT(piece, ErrorIs(kErrBodyTooLarge));
+  ExpectStaysFailed(*s, kErrBodyTooLarge);
 
   Client unlimited;
   // The assignment ends the earlier, failed transfer and puts the new stream in its place.
